The settings path test moves the process's working directory and puts it back by hand in its last statement, so any early return in between leaves later tests in a temporary folder. The restore should happen however the test ends, with the same check kept.

The `SettingsPath` test saves the working directory into a local `previous` buffer, moves to `elsewhere.path()`, compares `ProgramDirectory()` with `dir`, and then calls `SetCurrentDirectoryA(previous)` as its last statement. The restore is an ordinary statement, so it runs only if control reaches it. The comment beside it admits this: the check has to be an EXPECT rather than an ASSERT purely to keep the restore reachable. That rule is easy to break when someone adds another check there.

The working directory belongs to the process, so the natural fix is to tie the move to an object's lifetime. I will add a small class, `ScopedWorkingDirectory`, whose constructor saves the current directory and moves to the given path, and whose destructor moves back. `TempDir`, already used in this test, handles its folder the same way, so the pattern is familiar here. Moving the restore into a fixture's `TearDown` would also work, but it would separate the restore from the move and need a fixture for a single test. Copying is deleted, because a copy would restore the directory a second time.

Declaration order matters. `elsewhere` removes its folder when it is destroyed, and Windows normally refuses to remove a directory that is some process's working directory. Locals are destroyed in reverse order, so the new object has to be declared after `elsewhere`, which makes the restore run before the removal. I will put that in a comment, replacing the one about EXPECT and ASSERT, which no longer applies. The return values of the two Windows calls stay unchecked, as they are now.

Suppose the tests start in `C:\work`. When the check is reached and the test runs to its end, the process is back in `C:\work` under both versions. If a fatal assertion failed just after the move, the present lines would return with the process still in the temporary folder, while the new lines go back to `C:\work` during scope exit. The comparison of `ProgramDirectory()` with `dir` stays exactly as it is, and no separate test for the helper seems necessary.

@@ -65,6 +65,21 @@
     EXPECT_EQ(Read(kVolumeKey, kVolumeDefault), longValue);
 }
 
+// Moves the working directory to `path` and puts the previous one back when the object goes away.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const Text& path) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~ScopedWorkingDirectory() { SetCurrentDirectoryA(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    char previous_[MAX_PATH];
+};
+
 TEST(SettingsPath, LiesInTheProgramDirectoryNotTheWorkingDirectory) {
     const Text dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
@@ -73,13 +88,9 @@
     EXPECT_EQ(SettingsFilePath(), dir + "\\To_configure.ini");
 
     TempDir elsewhere;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // The working directory moves elsewhere; EXPECT rather than ASSERT keeps the restore below
-    // reachable.
-    SetCurrentDirectoryA(elsewhere.path().c_str());
+    // Declared after `elsewhere`, so the move is undone before that folder is removed.
+    const ScopedWorkingDirectory moved(elsewhere.path());
     EXPECT_EQ(ProgramDirectory(), dir);
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(SettingsValue, ToIntTakesTheLeadingNumber) {
